The port ioctl tests for line parameters and for break send their successful requests by the ioctl's own code. A program may also pack the same request into I_STR, giving the record and its length itself, and a fault on that path would go unnoticed in these tests. Cover it for reading and setting termios parameters, for setting the older termio record, for a TCSETSW that waits behind output or a break, and for TCSBRK with a zero and a non-zero argument. The outcomes must match those of the direct calls, and the existing checks must stay.

A program can reach a port's terminal ioctls in two ways. It can call the ioctl by its own code, such as TCSETS, and let the stream head size the record. It can also fill in a strioctl with the code, a timeout, a length and a pointer, and call I_STR. In the second case the caller decides the length. The tests for drain order, the parameter round trip, the old termio record and break exercise successful requests only in the first way.

That leaves a real gap. Suppose the driver accepts TCSETS from the stream head but mishandles a correctly sized termios record whose length came from the caller. In the round-trip test each set is `call(TCSETS, &t)` or `start(TCSETS, &t, &r)`, so such a fault would leave it green. The same holds for `start(TCSETA, &t, &r)` in the termio table and for the `call(TCSBRK, ...)` lines in the break test.

The expected outcomes need no new rules. The way in should not change what the unit is told, when the caller hears back or what error it gets. So I can reuse the expectations that already stand for the direct calls. If one of them fails only by I_STR, the fault lies in that path.

Requests that the unit must answer cannot go through the fixture's `istr` helper. It runs inside `call`, which does not let time pass and cannot be answered halfway. Those requests need `start`, which gives them a task of their own while the test plays the unit. I therefore want a small function that builds the strioctl from a code and a record, which I then pass to `start` with I_STR. It takes the length from the record's type, so a termios goes as 36 bytes and a termio as 18, and it sets the timeout to -1, which means no limit.

The strioctl has to outlive the task, because the stream head reads it in the task's context. It is a plain local in the test, declared before the task that uses it, so it is destroyed after that task. For the drain and break tests the task variable already exists when the strioctl is created, but there the test joins the task before it returns on the normal path. The function's comment states the lifetime rule.

I considered turning the `PortIoctl` alias into a derived fixture with a start function that hides the choice. I decided against it, because the suite name would then stand for a different class, and another test source that uses the same name for the shared fixture would probably clash with it in GoogleTest. A free function avoids that question and leaves the alias alone.

For the two tables I prefer a `by_str` column to a second loop over both ways. Each row then says how it travels, and I can choose the order. This matters in the round trip, where each row starts from the parameters the previous one left. A row that repeated those parameters would send nothing and fail the check for two commands.

Take the successful I_STR row of the round trip, with input flags 0 and `CS8 | CREAD | B4800`. It follows a row with IXON and `CS7 | CREAD | PARENB | B19200`, so both flag words differ and FAS_SET_PARAMS and FAS_FLOW_CTRL must go out. The task must still be waiting until the test answers with status 0, and then the error is 0. Today no row sends a record this way, so nothing is checked about it.

The refusal needs the same treatment. The present refusal row sets B2400, gets status 2 from the unit and expects EINVAL. After it I place an I_STR row with B19200, again answered with status 2 and again expecting EINVAL. B19200 differs both from the refused B2400 and from the B4800 accepted before it. The row therefore sends its commands whichever of the two the driver compares against.

Reading belongs in the same test. After the direct TCGETS and the unchanged TCSETS, I read the record again by I_STR and compare its input flags, control flags and `c_cc` with the first one. Then I hand the record back by I_STR and expect nothing to be sent. I compare fields and not the whole struct, because termios has a padding byte whose content means nothing. Handing back what was just read is also safer than building a record with zeroed control characters, which the driver might count as a change.

The termio table resets the control word and `last_params[0]` for every row, so its rows can be doubled freely. The applied row sends `CS7 | CREAD | B4800`, and the line must end at `CRTSCTS | CS7 | CREAD | B4800` either way. The hang-up row must leave `CRTSCTS | CS8 | CREAD | B9600` with error 0. The row with a line discipline of 0x80 must leave the same word with EINVAL. The I_STR row for that last case shows that the record is judged by its content and not only by its length.

The drain test gets a third round. It ends at B38400 with nothing outstanding, so a new write goes to the unit at once. A TCSETSW by I_STR for B19200 must then wait: the task is not done, no command goes out and the speed still reads B38400. Once the data is answered, the two parameter commands follow, and the first carries the code for B19200. The caller is released only by the answer to that command. This matters because a held request is set aside and run later, and that should work the same however it arrived.

For break, the argument travels as an int in the message instead of a value in the call. An argument of 1 must be accepted and send nothing, while 0 must send exactly one FAS_SEND_BREAK with the remaining header bytes zero. Both are acknowledged without the unit, so `istr` is enough for them. A following TCSETSW with B0 by I_STR must then wait for the answer to the break, as the direct one does, and QDL_OUTPUT_ACTIVE must be clear at the end.

I keep the existing rows and assertions with their expected values. The round trip's trace message gains a suffix for the I_STR rows, so that a failure names the way as well as the flags; the termio rows carry it in their descriptions. I do not assert the reply length of TCGETS, since equal contents, including the control characters at the end of the record, already show that the whole record came back. The suite still has to be built and run, and the point to watch is that the break by I_STR behaves normally after the earlier hang-up.

@@ -13,6 +13,12 @@
 
 Bytes head(const FasCmd& c, std::size_t n = FAS_HDR_SIZE) {
   return Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+}
+
+// An ioctl and its record packed for I_STR, with the record's own size and no time limit.
+// The stream head reads it in the task that sends it, so it has to outlive that request.
+template <class T> strioctl as_str(int cmd, T& record) {
+  return {cmd, -1, sizeof(T), reinterpret_cast<char*>(&record)};
 }
 
 using PortIoctl = PortIoctlFixture;
@@ -51,6 +57,24 @@
   answer(fas_answer(sent[0].op(), 0));
   ASSERT_TRUE(later->join());
   EXPECT_TRUE(r.ok());
+
+  // The same wait when the record comes by I_STR.
+  write(0, "ghi");
+  ASSERT_EQ(take_commands(FAS_SEND).size(), 1u);
+  t = with_cflag(CS8 | CREAD | B19200);
+  strioctl sio = as_str(TCSETSW, t);
+  later = start(I_STR, &sio, &r);
+  EXPECT_FALSE(later->done());
+  EXPECT_TRUE(take_commands().empty()) << "nothing is sent while output is pending";
+  EXPECT_EQ(lp_->tty.t_cflag & CBAUD, B38400);
+  answer(fas_answer(FAS_SEND, 0));
+  sent = take_commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes[6] & 0x0f, baud[B19200].code);
+  EXPECT_FALSE(later->done());
+  answer(fas_answer(sent[0].op(), 0));
+  ASSERT_TRUE(later->join());
+  EXPECT_TRUE(r.ok());
 }
 
 // Only what changed goes to the unit, and the caller gets the unit's verdict.
@@ -63,22 +87,36 @@
   ASSERT_TRUE(call(TCSETS, &t).ok());
   EXPECT_TRUE(take_commands().empty());
 
+  // By I_STR the record read is the same one, and handing it back sends nothing either.
+  termios same{};
+  ASSERT_TRUE(istr(TCGETS, &same, sizeof same).ok());
+  EXPECT_EQ(same.c_iflag, t.c_iflag);
+  EXPECT_EQ(same.c_cflag, t.c_cflag);
+  EXPECT_EQ(std::memcmp(same.c_cc, t.c_cc, sizeof t.c_cc), 0);
+  ASSERT_TRUE(istr(TCSETS, &same, sizeof same).ok());
+  EXPECT_TRUE(take_commands().empty());
+
   struct Case {
     tcflag_t iflag, cflag;
     unsigned char status;
     int error;
-  };
+    bool by_str; // sent by I_STR, not by its own code
+  };
+  // Each row differs from the one before it, so each has something to send.
   const Case cases[] = {
-      {0, CS7 | CREAD | PARENB | B19200, 0, 0},
-      {IXON, CS7 | CREAD | PARENB | B19200, 0, 0}, // flow only: both commands all the same
-      {IXON, CS8 | CREAD | B2400, 2, EINVAL},      // the unit refuses
+      {0, CS7 | CREAD | PARENB | B19200, 0, 0, false},
+      {IXON, CS7 | CREAD | PARENB | B19200, 0, 0, false}, // flow only: both commands all the same
+      {0, CS8 | CREAD | B4800, 0, 0, true},
+      {IXON, CS8 | CREAD | B2400, 2, EINVAL, false}, // the unit refuses
+      {IXON, CS8 | CREAD | B19200, 2, EINVAL, true}, // and again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cflag);
+    SCOPED_TRACE(::testing::Message() << c.cflag << (c.by_str ? " by I_STR" : ""));
     t.c_iflag = c.iflag;
     t.c_cflag = c.cflag;
+    strioctl sio = as_str(TCSETS, t);
     kemu::IoResult r;
-    auto task = start(TCSETS, &t, &r);
+    auto task = c.by_str ? start(I_STR, &sio, &r) : start(TCSETS, &t, &r);
     std::vector<FasCmd> sent = take_commands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].op(), FAS_SET_PARAMS);
@@ -175,13 +213,18 @@
     char line;
     int error;
     tcflag_t after; // the line's control word afterwards
+    bool by_str;    // sent by I_STR, not by its own code
   };
   constexpr tcflag_t upper = CRTSCTS | (B19200 << IBSHIFT);
   const Case cases[] = {
-      {"applied", CS7 | CREAD | B4800, 0, 0, CRTSCTS | CS7 | CREAD | B4800},
-      {"hang-up", CS7 | B0, 0, 0, CRTSCTS | CS8 | CREAD | B9600},
+      {"applied", CS7 | CREAD | B4800, 0, 0, CRTSCTS | CS7 | CREAD | B4800, false},
+      {"applied, by I_STR", CS7 | CREAD | B4800, 0, 0, CRTSCTS | CS7 | CREAD | B4800, true},
+      {"hang-up", CS7 | B0, 0, 0, CRTSCTS | CS8 | CREAD | B9600, false},
+      {"hang-up, by I_STR", CS7 | B0, 0, 0, CRTSCTS | CS8 | CREAD | B9600, true},
       {"line discipline out of range", CS7 | CREAD | B4800, static_cast<char>(0x80), EINVAL,
-       CRTSCTS | CS8 | CREAD | B9600},
+       CRTSCTS | CS8 | CREAD | B9600, false},
+      {"line discipline out of range, by I_STR", CS7 | CREAD | B4800, static_cast<char>(0x80),
+       EINVAL, CRTSCTS | CS8 | CREAD | B9600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +236,8 @@
     t.c_cflag = c.cflag;
     t.c_line = c.line;
     kemu::IoResult r;
-    auto task = start(TCSETA, &t, &r);
+    strioctl sio = as_str(TCSETA, t);
+    auto task = c.by_str ? start(I_STR, &sio, &r) : start(TCSETA, &t, &r);
     if (std::vector<FasCmd> sent = take_commands(FAS_SET_PARAMS); !sent.empty()) {
       answer(fas_answer(FAS_SET_PARAMS, 0));
     }
@@ -422,6 +466,23 @@
   ASSERT_TRUE(call(TCSBRK, std::intptr_t{1}).ok());
   EXPECT_EQ(call(TIOCSBRK, std::intptr_t{0}).error, EINVAL);
   EXPECT_TRUE(take_commands().empty());
+  EXPECT_EQ(lp_->qdl_flags & QDL_OUTPUT_ACTIVE, 0u);
+
+  // By I_STR the argument is an int in the message; what comes of it is the same.
+  int arg = 1;
+  ASSERT_TRUE(istr(TCSBRK, &arg, sizeof arg).ok());
+  EXPECT_TRUE(take_commands().empty());
+  arg = 0;
+  ASSERT_TRUE(istr(TCSBRK, &arg, sizeof arg).ok());
+  sent = take_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(head(sent[0]), (Bytes{FAS_SEND_BREAK, 0, 0, 0, 0, 0, 0, 0}));
+  strioctl sio = as_str(TCSETSW, hangup);
+  task = start(I_STR, &sio, &r);
+  EXPECT_FALSE(task->done());
+  answer(fas_answer(FAS_SEND_BREAK, 0));
+  ASSERT_TRUE(task->join());
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(lp_->qdl_flags & QDL_OUTPUT_ACTIVE, 0u);
 }
 
